In a menu whose items are laid out in several columns, Left and Right do not move the highlight sideways. If the highlighted item has no use of its own for the key, the menu is told to close. Left and Right should move the highlight to the nearest item in the neighbouring column that accepts it, and should act as today when there is none. This makes wide menus usable from the keyboard.

In `menu_keypress`, the highlighted item receives the key through `send_key` with `close` preset to 1. An item that uses the key itself clears the flag, and any other item leaves it at 1, which asks for the menu to close. Nothing at this point considers that the menu may have several columns. A Right pressed in the first column is therefore treated as a wish to leave the menu, although there is another item beside the highlighted one.

I keep the order in which the key is offered. The item comes first, because a container item probably needs Right to open its own menu. Only when the key is Left or Right and `close` is still non-zero do I look for an item in the neighbouring column. If one accepts the highlight, `close` becomes 0. Otherwise the flag keeps its value, so the outer columns and single-column menus behave as they do now. I prefer this to stepping through the children by a fixed number of positions, because columns can hold items of different heights, and hidden children would upset the count. The stored `ATTR_X` and `ATTR_Y` values say where each item really is.

Take three columns of width 100 in an item area 304 wide that starts at x 2. The distance between columns is (304 + 2) / 3, which is 102. The highlighted item is at x 104, y 62, so it lies in column 1. Today a Right that this item ignores leaves `close` at 1. With the change, the target is column 2, where an item at x 206 gives 204 / 102 = 2. If that column has items at y 62 and y 82, their distances are 0 and 20, so the first is asked first. If it refuses, the second is asked, and whichever accepts gets the highlight while `close` becomes 0. From column 2, Right targets column 3, finds no candidate and leaves `close` at 1.

Whether an item can be highlighted is its own decision, so I offer it a Down key without a character and read its answer. I do not pass Left or Right on, because for those keys the flag means closing and not acceptance. The old item is unselected only after a new one has accepted, so a failed search leaves the highlight alone. Items at equal distance keep their child order, and a scrolling menu brings the new item into view.

A test should pin down a move in both directions, a refused nearest item followed by an accepted one, and the unchanged flag at the outer columns and in a single-column menu. It should also cover an item that clears the flag itself, where the highlight must stay put. The operation in `menu_pane_ops.cpp` passes the key and the flag's address straight to `menu_keypress`, so its arguments stay as they are.

@@ -216,6 +216,50 @@
     if (accepted == 0 && _ui_get_look_and_feel() == 1)
         selection = -1;
     (void)_ui_attr_modify_int(menu, ATTR_MENU_SELECTION, selection);
+}
+
+// Moves the highlight from current to the neighbouring column: the one to the right for step 1, to
+// the left for -1. The item nearest in height that takes the keyboard gets it; false, with the
+// highlight left alone, when there is none or the menu has a single column.
+bool select_in_column(db_handle menu, db_handle current, int32_t step)
+{
+    const int32_t columns = std::max(int_or(menu, ATTR_VISIBLE_LINES, 1), 1);
+    if (columns == 1)
+        return false;
+    // The distance from one column to the next, as in hit_item.
+    const ui_rect content = content_rect(menu);
+    const int32_t width = std::max((content.width + 2) / columns, 1);
+    const int32_t column = (int_or(current, ATTR_X, 0) - content.x) / width + step;
+    struct candidate {
+        int32_t distance;
+        int32_t index;
+        db_handle item;
+    };
+    std::vector<candidate> candidates;
+    int32_t index = 0;
+    for (db_handle child = db_first_subkey(menu); child != DB_HANDLE_ERROR;
+         child = db_next_subkey(menu, child), ++index) {
+        if (!item_visible(child) || (int_or(child, ATTR_X, 0) - content.x) / width != column)
+            continue;
+        const int32_t offset = int_or(child, ATTR_Y, 0) - int_or(current, ATTR_Y, 0);
+        candidates.push_back({std::max(offset, -offset), index, child});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const candidate& a, const candidate& b) { return a.distance < b.distance; });
+    for (const candidate& next : candidates) {
+        // Offered as Down, because for Left and Right the answer would mean closing.
+        int32_t took = 0;
+        (void)send_key(next.item, KEY_NUMBER_DOWN << 16, &took);
+        if (took == 0)
+            continue;
+        (void)send_select(current, 0, nullptr, -1, -1, 0);
+        (void)send_select(next.item, 1, nullptr, -1, -1, 0);
+        (void)_ui_attr_modify_int(menu, ATTR_MENU_SELECTION, next.index);
+        if (int_or(menu, ATTR_VERT_SCROLL, -1) >= 0)
+            (void)menu_show_item(menu, next.item, next.index);
+        return true;
+    }
+    return false;
 }
 
 db_handle root_owner(ui_view* view)
@@ -591,6 +635,11 @@
             if (send_key(current, key_code, &close) == -1)
                 uimsg_error(UIMSG_UI_INTERNAL, "%s - error performing operation: %d, on: %s, in MenuPane: %s", caller,
                             OP_KEY, path(current), path(menu));
+            // A Left or Right that the item does not use moves between the columns before it may
+            // close the menu.
+            if (close != 0 && (key == KEY_NUMBER_LEFT || key == KEY_NUMBER_RIGHT) &&
+                select_in_column(menu, current, key == KEY_NUMBER_RIGHT ? 1 : -1))
+                close = 0;
         } else {
             close = 1;
         }
